The Durbin-Watson statistic ordered by the dependent sorts the rows by their estimates, and rows with the same estimate should keep their original order. Today they often do not. The estimate is recovered as Y − e, so rounding leaves rows that share one estimate a few units apart in the last digits, and that noise decides their order. The same sample in other units can then give a clearly different statistic, above all in models with many repeated rows. Estimates that differ only by this rounding should count as equal. Orders by the independent variables must stay as they are.

For the dependent, `DurbinWatsonOrdenado` does not sort by the observed values. It fills `estimativas_` with `coluna[r] - res[r]`, the estimate Y − e, and hands that to `OrdemDosValores`. That sort is a total order on the exact values, with equal values in ascending place. The intention for ties is therefore already settled. What fails is that two estimates that should be equal rarely reach the sort as equal doubles.

The cause is in how the residual is formed. In the transformed scale, `CalcularResiduos` computes e as `(x[k - 1] - m[k - 1]) - c`, where c is the row's centred estimate. Two rows with identical independent values get the same c to the last bit, but their Y values differ, so the subtractions round differently. Taking e away from Y again does not undo that rounding. The recovered estimates end up a few units apart in the last place, and the sort faithfully orders the noise.

A small case shows the size of the effect. Take three rows with Y equal to 0.1, 0.2 and 0.3, used as typed, and residuals −0.1, 0 and 0.1, so that every estimate is 0.2. In doubles, 0.3 − 0.1 gives 0.19999999999999998, while the other two rows give 0.2. The present order puts the third row first, so the residuals are read as 0.1, −0.1, 0. The squared differences add up to 0.05, the squares add up to 0.02, and the statistic is about 2.5.

Multiply that sample by ten and the estimates are exactly 2 in all three rows. The places then stay in order, the residuals are read as −1, 0, 1, and the statistic is 2 / 2 = 1. Durbin-Watson does not depend on units, so 2.5 and 1 cannot both be right for the same data. With ties recognised, the first case also reads −0.1, 0, 0.1 and gives about 1. This matters most in models built on dichotomous variables, where a few distinct estimates cover the whole sample.

I want the tolerance to come from the arithmetic rather than from a guess. Let M be the largest |Y| and E the largest |e|. Subtracting the mean rounds a value of at most 2M, subtracting c rounds one of at most E, and Y − e rounds one of at most M + E. One estimate is therefore off by at most about 2.5 epsilon times the larger of M and E, and two tied estimates differ by at most about 5 epsilon times it. I use 8 epsilon, which leaves a little room and still stays at the level of rounding.

The scale has to be the largest magnitude in the sample, not the size of each estimate. An estimate near 0 can come from large Y and large e, and its error then follows those, not its own size. In the example the larger of M and E is 0.3, so the tolerance is about 5·10⁻¹⁶, against a gap of about 3·10⁻¹⁷. A sample holding one huge Y gets a wide tolerance, but in that sample the subtraction of the mean has really lost those digits.

I considered computing the estimate directly from the coefficients instead of recovering it from Y − e. That would give identical rows identical bits. However, `EstatisticaDurbinWatson` accepts any residuals its caller passes, without the coefficients behind them, and the evaluation is tested to give the same statistics as that function. Comparing the independent values of neighbouring rows is another option, but it misses rows that reach the same estimate by different routes, or with a slope that is practically zero.

Rounding each estimate to a grid before sorting is tempting, because `OrdemDosValores` would then need nothing after it. But two values on either side of a grid boundary would still be separated, however close they are. So I keep the exact sort and make a pass over its result: neighbours within the tolerance form a group, and each group's places are sorted in ascending order. Comparing each value with the one just before it, rather than with the first of the group, means that a real tie is never split by a slightly lower value that happens to come before it.

That choice lets a long chain of closely spaced distinct estimates join into one group. For that to happen, every step in the chain must be below the rounding of the data, and at that point the order between those estimates carries no information. I accept that over the opposite error.

Values that are not finite need care. The sort puts NaN last, and infinities may stand at either end. I measure the scale over finite values only, so that one infinity does not make the tolerance infinite and tie everything. A value joins the group before it only when it is itself finite, and I add the tolerance to the previous value instead of subtracting the two. This avoids forming inf − inf, which would raise an invalid-operation flag that the evaluation may be collecting. Equal infinities and NaNs are already in ascending place after the exact sort.

The tie step belongs in `DurbinWatsonOrdenado`, on the dependent's branch alone. Equal values of an independent variable go through the same transformation and stay equal to the last bit, so the exact order is right for them and `OrdemDosValores` itself does not change. I also leave a remark beside the residual's subtractions, because the bound counts them and anyone who rearranges that expression has to recount. When the estimates are further apart than the tolerance, every group has one row and the statistic keeps its bits.

A test should call `EstatisticaDurbinWatson` ordered by the dependent with the 0.1, 0.2, 0.3 sample and expect about 1, and do the same for the sample multiplied by ten. It should also include a case with well separated estimates, to show that their order is untouched, and one ordered by an independent variable. Stored expected values for the dependent's statistic on samples with repeated rows may still need checking, since those are the results that can legitimately move.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far apart rounding can leave two equal estimates recovered as Y − e, as a fraction of
+// the largest |Y| or |e| of the sample. With e = (Y − Ȳ) − c and c the same for both rows,
+// the three subtractions round values of at most 2M, E and M + E (M the largest |Y|, E the
+// largest |e|): 2.5 epsilon of the larger for one estimate, 5 between two of them.
+constexpr double FolgaEstimativas = 8.0 * std::numeric_limits<double>::epsilon();
 
 // a / b, recording a division by zero instead of performing it.
 double DividirSinalizando(double a, double b) {
@@ -320,6 +326,8 @@
     for (int r = 0; r < n; ++r) {
         const double* x = linhasTransformadas[r];
         const double c = nucleo::EstimativaCentrada(coef.data(), [&](int j) { return x[j] - m[j]; }, k);
+        // FolgaEstimativas counts the roundings of the transformed residual's two
+        // subtractions: another form of it needs another bound there.
         const double e = escala == 0 ? (x[k - 1] - m[k - 1]) - c
                                      : Destransformar(codigos[k - 1], m[k - 1] + c, parametros[k - 1]) -
                                            originais[r][k - 1];
@@ -508,12 +516,41 @@
     return (b >> 63) != 0 ? ~b : b | (uint64_t{1} << 63);
 }
 
+// The largest magnitude among the finite values of the dependent and of the residuals.
+double MaiorModulo(const double* y, std::span<const double> res, int n) {
+    double maior = 0.0;
+    for (int r = 0; r < n; ++r) {
+        if (std::isfinite(y[r])) maior = std::max(maior, std::fabs(y[r]));
+        if (std::isfinite(res[r])) maior = std::max(maior, std::fabs(res[r]));
+    }
+    return maior;
+}
+
+// Puts in ascending place the rows whose values are equal but for rounding. `ordem` holds
+// the places by ascending value (OrdemDosValores); a value at most `folga` above the one
+// before it belongs to the same group. Each value is compared with its neighbour, not with
+// the group's first, so that a slightly lower value before a tie cannot split it. Values
+// that are not finite join no group: the equal ones are in ascending place already, and
+// no difference of infinities is formed.
+void OrdenarEmpates(const double* valores, int n, double folga, std::vector<int>& ordem) {
+    int inicio = 0;
+    while (inicio < n) {
+        int fim = inicio + 1;
+        while (fim < n && std::isfinite(valores[ordem[fim]]) &&
+               valores[ordem[fim]] <= valores[ordem[fim - 1]] + folga)
+            ++fim;
+        if (fim - inicio > 1) std::sort(ordem.begin() + inicio, ordem.begin() + fim);
+        inicio = fim;
+    }
+}
+
 }  // namespace
 
 void TModuloCalculo::OrdemDosValores(const double* valores, int n, std::vector<int>& ordem) {
     // Ascending value (ChaveOrdem), equal values in ascending place: a total order, which a
     // stable radix sort of the places, taken in ascending order, gives byte by byte from
-    // the lowest; a byte all keys share changes nothing and is passed over.
+    // the lowest; a byte all keys share changes nothing and is passed over. Equal means
+    // exactly equal: values that rounding has set apart are for OrdenarEmpates.
     chavesOrdem_.resize(n);
     chavesAuxiliares_.resize(n);
     ordem.resize(n);
@@ -594,14 +631,18 @@
 }
 
 double TModuloCalculo::DurbinWatsonOrdenado(int k, int n, int v, const double* coluna, std::span<const double> res) {
-    // Each row's value of v (for the dependent, the estimate Y − e).
-    const double* valores = coluna;
-    if (v == k - 1) {
+    // By each row's value of v (for the dependent, the estimate Y − e).
+    if (v != k - 1) {
+        // Equal values of a variable have equal transformed values, to the last bit.
+        OrdemDosValores(coluna, n, lugares_);
+    } else {
         estimativas_.resize(n);
         for (int r = 0; r < n; ++r) estimativas_[r] = coluna[r] - res[r];
-        valores = estimativas_.data();
-    }
-    OrdemDosValores(valores, n, lugares_);
+        OrdemDosValores(estimativas_.data(), n, lugares_);
+        // Rows of one estimate come out of Y − e a few roundings apart: they are ties too.
+        const double folga = FolgaEstimativas * MaiorModulo(coluna, res, n);
+        OrdenarEmpates(estimativas_.data(), n, folga, lugares_);
+    }
     for (int i = 0; i < n; ++i) residuosOrdenados[i] = res[lugares_[i]];
     return SomaDurbinWatson(n);
 }
